The two tests for starts without a display each repeat the same sequence by hand: start a copy, read its lines, wait for its exit code and check its load marker. Each must also repeat the copy's name and the time-out correctly. Please state that sequence once, so that each test shows only what differs: the name, the expected output and the exit code. Existing checks must stay as strict, and a failure should still identify its copy.

Both tests follow the same course today. They call StartWithoutDisplay with a name, read from the child with kStartTimeout, compare WaitForExit(kStartTimeout) with an exit code, and then check that LoadMarker of the same name does not exist. Only three things differ: the name, what ReadLine should give, and the exit code. The rest is ceremony that a reader has to compare by eye to see that the two cases really are checked alike.

The repeated name is the weak spot. StartWithoutDisplay("second") and LoadMarker("second") are tied together only by two equal string literals. If someone copies the test for a third case and changes only the first literal, the check looks for a file that no process was ever told to write, so EXPECT_FALSE passes whatever the program does. Building the path once and using it both for BURNKIT_TEST_LOAD_MARKER and for the check removes that possibility.

I therefore fold the start and its checks into one fixture method, ExpectStartWithoutDisplay, which takes the name, the expected reads and the exit code. A smaller step would be to keep StartWithoutDisplay and add a helper that takes the child and the name, but the name would then still be passed twice. With everything in one method, the child can be a local object instead of a unique_ptr, and LoadMarker becomes a local path. The child is then destroyed when the method returns, before the final QueryRunningCopy. That is harmless, because by then the test has either seen the child exit or already failed.

The expected output needs some care. The second start expects std::nullopt from its single ReadLine, while the lone start expects two lines and makes no claim about a third. If the method always demanded end of output after the listed lines, it would add a requirement to the lone case that the test does not make today. So the parameter is a vector of std::optional<std::string>, one element per read, and std::nullopt stands for a read that yields no line. This is the type that ReadLine returns, so the comparison is direct.

For the second start, the list holds one std::nullopt and the exit code is 0: one read must give no line, the exit code must be 0, and second.loaded must not exist under root. Those are the same three checks as now. For the lone start, the list holds the message about DISPLAY and WAYLAND_DISPLAY and then the advice about --text, with exit code 1. Two reads are compared in that order, then the exit code, then the absence of lone.loaded. If the program printed the advice first, both comparisons would fail, as they do under the present lines.

Moving checks into a method has one cost: a failure is reported at a line that both tests share. A SCOPED_TRACE with the name makes up for this, and the marker check keeps its text that no drive was looked for, now for both copies. The checks on the running copy stay in the tests, since they differ: one expects the first copy's pid and a single raise, the other expects that no copy answers.

@@ -12,19 +12,26 @@
 
 class NoDisplayStartTest : public InstanceTest {
  protected:
-  // The program with no display at all and standard input a pipe; its
-  // standard error joins its output, so the test can read what it says.
-  std::unique_ptr<testsupport::ChildProcess> StartWithoutDisplay(const std::string& name) {
-    return std::make_unique<testsupport::ChildProcess>(testsupport::ChildProcess::Options{
+  // Starts the program with no display at all and standard input a pipe; its
+  // standard error joins its output, so that what it says can be read. Checks
+  // one read for each of `lines` (nullopt: no line comes), then the exit code,
+  // and that the copy ended without looking for a drive.
+  void ExpectStartWithoutDisplay(const std::string& name,
+                                 const std::vector<std::optional<std::string>>& lines, int exitCode) {
+    SCOPED_TRACE("start without a display: " + name);
+    const std::string loadMarker = root / (name + ".loaded");
+    testsupport::ChildProcess copy(testsupport::ChildProcess::Options{
         {"/bin/sh", "-c", "exec \"$0\" 2>&1", BURNKIT_PROGRAM},
         {{"XDG_RUNTIME_DIR", runtime},
          {"DISPLAY", std::nullopt},
          {"WAYLAND_DISPLAY", std::nullopt},
          {"QT_QPA_PLATFORM", std::nullopt},
-         {"BURNKIT_TEST_LOAD_MARKER", LoadMarker(name)}},
+         {"BURNKIT_TEST_LOAD_MARKER", loadMarker}},
         DirectoryWithLoadMarker(name)});
+    for (const auto& line : lines) EXPECT_EQ(copy.ReadLine(kStartTimeout), line);
+    EXPECT_EQ(copy.WaitForExit(kStartTimeout), exitCode);
+    EXPECT_FALSE(std::filesystem::exists(loadMarker)) << "no drive was looked for";
   }
-  std::string LoadMarker(const std::string& name) { return root / (name + ".loaded"); }
 };
 
 TEST_F(NoDisplayStartTest, ASecondStartWithoutADisplayHandsOverAndEndsWithZero) {
@@ -32,10 +39,8 @@
   auto first = Start({BURNKIT_PROGRAM}, WorkingDirectory("first"));
   ASSERT_TRUE(AwaitRunningCopy(kTitle).has_value()) << "the first copy never registered its title";
 
-  auto second = StartWithoutDisplay("second");
-  EXPECT_EQ(second->ReadLine(kStartTimeout), std::nullopt) << "it says nothing";
-  EXPECT_EQ(second->WaitForExit(kStartTimeout), 0);
-  EXPECT_FALSE(std::filesystem::exists(LoadMarker("second")));
+  // It says nothing.
+  ExpectStartWithoutDisplay("second", {std::nullopt}, 0);
   const auto status = winapi::QueryRunningCopy(kTitle);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->pid, first->pid());
@@ -43,12 +48,11 @@
 }
 
 TEST_F(NoDisplayStartTest, ALoneStartWithNeitherDisplayNorTerminalSaysSoAndEndsWithAnErrorCode) {
-  auto lone = StartWithoutDisplay("lone");
-  EXPECT_EQ(lone->ReadLine(kStartTimeout),
-            "burnkit: no display can be opened: no display is set (DISPLAY and WAYLAND_DISPLAY are empty).");
-  EXPECT_EQ(lone->ReadLine(kStartTimeout), "Start it on a desktop, or from a terminal with --text.");
-  EXPECT_EQ(lone->WaitForExit(kStartTimeout), 1);
-  EXPECT_FALSE(std::filesystem::exists(LoadMarker("lone"))) << "no drive was looked for";
+  ExpectStartWithoutDisplay(
+      "lone",
+      {"burnkit: no display can be opened: no display is set (DISPLAY and WAYLAND_DISPLAY are empty).",
+       "Start it on a desktop, or from a terminal with --text."},
+      1);
   EXPECT_FALSE(winapi::QueryRunningCopy(kTitle).has_value());
 }
 
